A campaign run from the chart window is checked only while the documentation pictures are being made, so an ordinary test run says nothing about it. I want ordinary runs to check a short campaign on the simulated board: one run per planned step, its files written, and an exported copy that loads again with the same number of runs. A campaign panel without a bench must refuse to start and say why. The tests must also not disturb each other or the operator: a failed check must not leave the sweep second shortened, and making the pictures must use private data and settings folders.

The campaign in WindowScreenshots starts behind a GTEST_SKIP that fires whenever KELVARA_SCREENSHOT_DIR is empty. The comparison of panel->Runs().size() with plan.steps.size() is therefore reached only by somebody producing pictures. In an ordinary run that check does not execute, and a campaign that loses a step goes unnoticed here.

What is checked there is also thin. It counts the runs the panel holds, then moves on to choosing a figure and an axis for the picture. Nothing in that part looks at the files the campaign writes, at the export, or at loading. CampaignPanel offers ExportTo, LoadFrom and Folder, and its header says that the exported files are results.csv, points.csv and plan.json. An operator relies on these after the bench has been switched off, so they deserve a check that always runs.

I add a test of its own rather than removing the skip from the picture test. The pictures need a folder to be written to, and the picture test first makes a ten-point sweep that waits for steady state. A separate test can go straight to the campaign and use a smaller plan. The picture test keeps its four steps, because its chart against the mean temperature needs several points to be worth looking at.

Both campaigns should run on the same conditions, so the board and the common plan figures move into FastBoard and ShortCampaign. The board has noise, running regulators, a regulator time constant of 0.3 and a drift time constant of 4. The plan has 6 points, 1 second of settling, a tolerance of 2 K and a reach timeout of 120 seconds. These are the values the picture test has today. Only the steps differ, and each test states its own.

CampaignPanel::SetSecond could make the new test faster, but I leave it alone. It would shorten the 120-second reach timeout along with the settling time, while the board's time constants would stay as they are. With 100 ms per second, 120 seconds would become 12 real seconds, which is only three times the drift constant of 4. Two steps at full length cost at least about 12 seconds of settling, and I accept that for a test that does not depend on how fast the machine is.

With the plan {{40, 20}, {60, 20}}, an ordinary run today checks nothing, because the only campaign is skipped. Under the new test the panel must hold 2 runs and 2 results, and the chart window must hold 2 runs as well. The last of these rests on the panel handing each finished step on for the I-V chart, which its header promises.

For the files I compare bytes instead of parsing columns. The contents of results.csv belong to the export code and its own tests, and I do not want to repeat its format here. The test requires that each of the three files in the campaign's folder is not empty and that the exported file of the same name is equal to it. If a copy of points.csv were cut short, the comparison would fail and name that file.

The load goes into a fresh CampaignPanel, not the one that ran the campaign. The original panel already holds 2 runs, so a load that did nothing would still leave the right count there. A fresh panel starts without them, so 2 runs after LoadFrom can only come from the exported folder. I also count the calls of onRunFinished and reset that count in onRunsCleared, because a chart shows exactly the runs passed on after the last clearing.

The refusal is cheap to check and documented: Start returns false, with the reason in the progress line, when it cannot start. A panel that has been given neither a session nor a bench is the simplest such case. The test expects false, a progress text that is not empty, and no runs. I do not compare the wording, since the header gives none.

A second campaign in the same process makes leaks between tests matter more. The sweep test sets the sweep second to 20 ms and restores 1000 ms only after its wait. An ASSERT that fails before that line, such as the one on the STOP text, leaves the function with 20 ms still in force. The picture test has the same hole: if its sweep does not end, 100 ms stays set for whatever runs next.

I close this with a small class, ShortSweepSecond, whose destructor sets 1000 ms. If the board never reports its shunts, the present code leaves 20 ms behind, while the new code is back at 1000 ms when the test function returns. In the sweep test the short value now lasts until the end of the test instead of ending just after the wait. What follows the wait is reading files and starting child processes with timeouts of their own, so that should not matter.

The picture test needs the normal second before its campaign begins, so a guard that lasts for the whole function would change it. An inner scope around the sweep would work, but it would set the short value later than today, after the window already exists. I hold the guard in a std::optional instead. It is created where the present call stands, and reset() sits where the value is restored now. An early return is covered by the destructor.

The picture test also sets up no private folders, so its sessions probably land in the data folder of whoever runs it, and that person's settings may influence the pictures. PrivateFolders already exists for this purpose, and I use it there and in the campaign test. The pictures themselves still go to the folder named by KELVARA_SCREENSHOT_DIR, because that path is read separately.

The repeated waits become WaitForLimits and WaitForSweepEnd, with the same conditions and the same limits of 20000, 60000 and 120000 ms. RunCampaign returns a bool instead of using ASSERT inside, since a failed ASSERT in a helper returns only from the helper. The caller asserts on the result and prints the progress line, which covers both a refused start and a campaign that never finishes. The comment in StartWindow that speaks of both tests has to change too, because a third test now starts a window.

@@ -1,9 +1,10 @@
 // The window's figures against the simulated board. A sweep made in the window leaves in its
 // session folder the same run.json as the command line writes: the board as it reported itself,
 // the module's couples, the instrument uncertainties of the settings file, the times; and
-// `kelvara-cli report` of that folder carries the traceability block. Then, for the docs, pictures
-// of the chart window's table and of a campaign's figures against the mean temperature, taken
-// under Xvfb (QT_QPA_PLATFORM=xcb) when KELVARA_SCREENSHOT_DIR is set.
+// `kelvara-cli report` of that folder carries the traceability block. A campaign made in the chart
+// window keeps one run per step, writes its files, and an exported copy of them loads again. Then,
+// for the docs, pictures of the chart window's table and of a campaign's figures against the mean
+// temperature, taken under Xvfb (QT_QPA_PLATFORM=xcb) when KELVARA_SCREENSHOT_DIR is set.
 #include "WindowOnSimulator.h"   // first: the device headers use the word "signals"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     QByteArray data_, config_;
 };
 
+// The sweep second cut short while this lives. The destructor sets it back to 1000 ms, so a test
+// left early by a failed ASSERT does not hand the short value on to the next one.
+class ShortSweepSecond {
+public:
+    explicit ShortSweepSecond(std::chrono::milliseconds second) { recording::SetSweepSecond(second); }
+    ~ShortSweepSecond() { recording::SetSweepSecond(1000ms); }
+    ShortSweepSecond(const ShortSweepSecond&) = delete;
+    ShortSweepSecond& operator=(const ShortSweepSecond&) = delete;
+};
+
 // Messages kept for the test to read; no question is asked.
 class KeptErrors : public OperatorDialogs {
 public:
@@ -91,10 +102,17 @@
 bool StartWindow(WindowOnSimulator& bench, KeptErrors*& kept, std::string* error) {
     // The dialogs are handed over inside the prepare callback, before the window is shown. `kept`
     // stays a plain pointer into the object the window now owns. It is only meaningful when Start
-    // returns true, which both tests assert before reading it.
+    // returns true, which each test that starts a window asserts before reading it.
     auto dialogs = std::make_unique<KeptErrors>();
     kept = dialogs.get();
     return bench.Start(error, [&](TfrmMainTessel& w) { w.SetDialogs(std::move(dialogs)); });
+}
+
+// The whole file as it stands on the disk; empty when it is missing or unreadable.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Returns an empty object when the file is missing or unreadable, and also when its content is not
@@ -106,16 +124,54 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The board the campaigns run on: with the sensors' noise, both regulators running from power-on,
+// and time constants short enough for a test to wait for each step.
+km7240sim::SimulatorOptions FastBoard() {
+    km7240sim::SimulatorOptions board;
+    board.runRegulators = true;
+    board.bench.regulatorTimeConstant = 0.3;
+    board.bench.driftTimeConstant = 4;
+    return board;
+}
+
+// What the campaigns of these tests have in common; each test gives its own steps.
+measure::CampaignPlan ShortCampaign() {
+    measure::CampaignPlan plan;
+    plan.points = 6;
+    plan.settleSeconds = 1;
+    plan.toleranceK = 2;
+    plan.reachTimeoutSeconds = 120;
+    return plan;
+}
+
+// True once the session has the board's setpoint limits as well as telemetry: a campaign needs
+// both before it starts.
+bool WaitForLimits(TfrmMainTessel& window) {
+    return QTest::qWaitFor([&] { return window.btVAX->isEnabled() && window.Session()->Identity().limits; }, 20000);
+}
+
+// True once the sweep has ended and the window shows it.
+bool WaitForSweepEnd(TfrmMainTessel& window, int timeoutMs) {
+    return QTest::qWaitFor([&] { return window.SweepRunning() == 0 && window.btVAX->text() == QStringLiteral("GO"); }, timeoutMs);
+}
+
+// Runs the plan to its end. False when it did not start or did not end; the panel's progress line
+// then says more.
+bool RunCampaign(ui::CampaignPanel& panel, const measure::CampaignPlan& plan) {
+    panel.SetPlan(plan);
+    QSignalSpy finished(&panel, &ui::CampaignPanel::finished);
+    // The campaign gets up to 600000 ms, ten minutes, to emit finished.
+    return panel.Start() && finished.wait(600000);
+}
+
 TEST(WindowRunRecord, ASweepsSessionFolderTracesTheBoardAndItsReportShowsIt) {
     PrivateFolders folders;
     // The settings file is written before the window exists. The "from" field checked below must
     // name it as the source of temperature_K.
     std::ofstream(folders.Path(QStringLiteral("config/kelvara/uncertainty.json")).toStdString())
         << R"({"temperature_K": 0.15, "voltage_pct": 0.05})";
-    // Shortens the sweep second for this test. It is set back to 1000 ms just after the wait and
-    // before the assertion on it, so a sweep that never ends does not leave the short value
-    // behind.
-    recording::SetSweepSecond(20ms);
+    // Shortens the sweep second until the end of this test, however the test ends.
+    const ShortSweepSecond shortSecond(20ms);
     km7240sim::SimulatorOptions options = WindowOnSimulator::QuietBoard();
     // Each of the board's figures gets a distinct value, so run.json can be matched field by
     // field: shunts[0]=0.5 as shunt_GEN_ohm, shunts[1]=0.25 as shunt_LOAD_ohm,
@@ -143,9 +199,7 @@
     window.btVAX->click();
     // Reading STOP right after the click shows the sweep started within the click itself.
     ASSERT_EQ(window.btVAX->text(), QStringLiteral("STOP"));
-    const bool ended = QTest::qWaitFor([&] { return window.SweepRunning() == 0 && window.btVAX->text() == QStringLiteral("GO"); }, 60000);
-    recording::SetSweepSecond(1000ms);
-    ASSERT_TRUE(ended) << "the sweep did not end";
+    ASSERT_TRUE(WaitForSweepEnd(window, 60000)) << "the sweep did not end";
     EXPECT_TRUE(kept->errors.isEmpty()) << kept->errors.join('\n').toStdString();
 
     // Exactly one session folder may exist under the private data folder, so this one sweep made
@@ -199,6 +253,68 @@
         QFile::copy(folder + QStringLiteral("/report.pdf"), QString::fromLocal8Bit(shots) + QStringLiteral("/window-report.pdf"));
 }
 
+TEST(WindowCampaign, ItKeepsARunPerStepAndItsExportedCopyLoadsAgain) {
+    PrivateFolders folders;
+    TfrmChart chart;   // outlives the window, as in the program
+    WindowOnSimulator bench(FastBoard());
+    KeptErrors* kept = nullptr;
+    std::string error;
+    ASSERT_TRUE(StartWindow(bench, kept, &error)) << error;
+    TfrmMainTessel& window = bench.Window();
+    ASSERT_TRUE(WaitForLimits(window)) << "no telemetry or setpoint limits from the board";
+    window.SetChart(&chart);
+    chart.show();
+    chart.btCampaign->setChecked(true);
+    auto* panel = chart.findChild<ui::CampaignPanel*>();
+    ASSERT_NE(panel, nullptr);
+
+    measure::CampaignPlan plan = ShortCampaign();
+    plan.steps = {{40, 20}, {60, 20}};
+    ASSERT_TRUE(RunCampaign(*panel, plan)) << panel->lbCampaignProgress->text().toStdString();
+    EXPECT_FALSE(panel->Running());
+    ASSERT_EQ(panel->Runs().size(), plan.steps.size()) << panel->lbCampaignProgress->text().toStdString();
+    EXPECT_EQ(panel->Results().size(), plan.steps.size());
+    // Each finished step is handed on to the I-V chart. No sweep was made before, so the chart
+    // holds the campaign's runs alone.
+    EXPECT_EQ(chart.Runs().size(), plan.steps.size());
+
+    const QString taken = QString::fromStdString(panel->Folder().string());
+    EXPECT_TRUE(taken.startsWith(folders.Path(QStringLiteral("data/")))) << taken.toStdString();
+    const QString copy = folders.Path(QStringLiteral("exported"));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ASSERT_TRUE(panel->ExportTo(copy)) << panel->lbCampaignProgress->text().toStdString();
+    for (const char* name : {"results.csv", "points.csv", "plan.json"}) {
+        const QString file = QLatin1Char('/') + QString::fromLatin1(name);
+        const QByteArray original = ReadBytes(taken + file);
+        EXPECT_FALSE(original.isEmpty()) << name << " in " << taken.toStdString();
+        EXPECT_TRUE(ReadBytes(copy + file) == original) << name << " differs in the exported folder";
+    }
+
+    // A panel that has never seen the campaign reads the copy, so its runs can only come from the
+    // files. The count starts again at each clearing, as the chart's runs do.
+    std::size_t passedOn = 0;
+    ui::CampaignPanel later;
+    later.onRunsCleared = [&] { passedOn = 0; };
+    later.onRunFinished = [&](const measure::SweepRun&, const measure::RunResults&) { ++passedOn; };
+    ASSERT_TRUE(later.LoadFrom(copy)) << later.lbCampaignProgress->text().toStdString();
+    EXPECT_EQ(later.Runs().size(), plan.steps.size());
+    EXPECT_EQ(later.Results().size(), plan.steps.size());
+    EXPECT_EQ(passedOn, plan.steps.size());
+    EXPECT_TRUE(QDir(QString::fromStdString(later.Folder().string())) == QDir(copy)) << later.Folder().string();
+}
+
+TEST(WindowCampaign, WithoutABenchItDoesNotStartAndSaysWhy) {
+    PrivateFolders folders;
+    ui::CampaignPanel panel;   // neither a session nor a bench is given to it
+    measure::CampaignPlan plan = ShortCampaign();
+    plan.steps = {{40, 20}, {60, 20}};
+    panel.SetPlan(plan);
+    EXPECT_FALSE(panel.Start());
+    EXPECT_FALSE(panel.Running());
+    EXPECT_FALSE(panel.lbCampaignProgress->text().isEmpty());
+    EXPECT_TRUE(panel.Runs().empty());
+}
+
 // A failed ASSERT inside this void helper returns only from the helper; the test goes on after a
 // failed save.
 void Save(QWidget& widget, const QString& folder, const char* name) {
@@ -226,21 +342,19 @@
     const QByteArray folder = qgetenv("KELVARA_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set KELVARA_SCREENSHOT_DIR to write the pictures";
     const QString shots = QString::fromLocal8Bit(folder);
-    recording::SetSweepSecond(100ms);
+    // The sessions made for the pictures stay out of the operator's own folders, and the
+    // operator's settings out of the pictures.
+    PrivateFolders folders;
+    // Optional, so that it can end before the campaign starts.
+    std::optional<ShortSweepSecond> shortSecond(std::in_place, 100ms);
     // Declared before bench, so it is destroyed after it.
     TfrmChart chart;   // outlives the window, as in the program
-    km7240sim::SimulatorOptions board;   // with the sensors' noise
-    board.runRegulators = true;
-    board.bench.regulatorTimeConstant = 0.3;
-    board.bench.driftTimeConstant = 4;
-    WindowOnSimulator bench(board);
+    WindowOnSimulator bench(FastBoard());
     KeptErrors* kept = nullptr;
     std::string error;
     ASSERT_TRUE(StartWindow(bench, kept, &error)) << error;
     TfrmMainTessel& window = bench.Window();
-    // Waits until the session has the board's limits as well as telemetry, before the chart is
-    // attached and the sweep started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.btVAX->isEnabled() && window.Session()->Identity().limits; }, 20000));
+    ASSERT_TRUE(WaitForLimits(window)) << "no telemetry or setpoint limits from the board";
     // The chart is attached before the sweep, so the sweep's run is already in its table when
     // selectRow(0) runs below.
     window.SetChart(&chart);
@@ -249,9 +363,8 @@
     window.edPointsCount->setValue(10);
     window.cbSteadyState->setChecked(true);   // the blocks are still warming up: each point waits for steady
     window.btVAX->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.SweepRunning() == 0 && window.btVAX->text() == QStringLiteral("GO"); }, 120000));
-    // Restored before the campaign starts.
-    recording::SetSweepSecond(1000ms);
+    ASSERT_TRUE(WaitForSweepEnd(window, 120000)) << "the sweep did not end";
+    shortSecond.reset();   // back to 1000 ms before the campaign starts
     chart.pnRuns->Table()->selectRow(0);
     ScrollTo(chart, "Pmax meas [mW]");
     Save(chart, shots, "screenshot-chart-table-mpp.png");
@@ -259,18 +372,10 @@
     chart.btCampaign->setChecked(true);
     auto* panel = chart.findChild<ui::CampaignPanel*>();
     ASSERT_NE(panel, nullptr);
-    measure::CampaignPlan plan;
-    plan.points = 6;
-    plan.settleSeconds = 1;
-    plan.toleranceK = 2;
-    plan.reachTimeoutSeconds = 120;
+    measure::CampaignPlan plan = ShortCampaign();
     // Four steps, so the campaign is expected to end with four runs, one per step.
     plan.steps = {{40, 20}, {60, 20}, {80, 20}, {100, 20}};
-    panel->SetPlan(plan);
-    QSignalSpy finished(panel, &ui::CampaignPanel::finished);
-    ASSERT_TRUE(panel->Start()) << panel->lbCampaignProgress->text().toStdString();
-    // The campaign gets up to 600000 ms, ten minutes, to emit finished.
-    ASSERT_TRUE(finished.wait(600000));
+    ASSERT_TRUE(RunCampaign(*panel, plan)) << panel->lbCampaignProgress->text().toStdString();
     EXPECT_EQ(panel->Runs().size(), plan.steps.size()) << panel->lbCampaignProgress->text().toStdString();
     // The figures tab is brought forward before the picture is taken.
     chart.findChild<QTabWidget*>()->setCurrentWidget(panel->DtChart());
